When the connection drops while feedback is being sent, the sender just reports failure and the user is told that the server failed. If the device is offline once a send has been reported as failed, show the network message instead, so people check their connection first.

After `co_await m_sender(...)`, `submitFeedback` only knows `accepted`. A false value always becomes `texts::serverProcessFailed`, whatever caused it. The default sender, `HttpApi::feedback`, never throws and returns false for any answer other than code 200 and for any failure, so a connection lost halfway looks exactly like a refusal by the service. The network check at the start of the submission cannot help here, because it describes the moment before the version details are collected and the request goes out.

The simplest remedy inside this function is to call `networkAvailable()` again when the sender returns false. Making the sender return a richer result would be more precise, but it would change the `Sender` type that other code supplies. Thrown errors need no second check, since they carry their own text through `error.what()`. For the offline case I set `failure` to a fixed English string containing "network", because `errorMessage` picks the toast by such words. A translated text might not contain any of them and would then probably end in the generic message.

Suppose the sender returns false after Wi-Fi has gone. Today `failure` is "Server processing failed" in English, and the user gets the server error toast. With the second check it is "network connection lost during submission", so the toast is the network one and the error log names the lost connection. If the sender returns false while the device is still online, `failure` remains "Server processing failed". An accepted send does not trigger the extra check.

The second check is another suspension point, and the controller may already be gone when the sender returns. I therefore test `self` before calling the member function; the existing test after the `catch` block covers destruction during the check itself. The form stays marked as submitting a little longer, until that check finishes. The summary comment at the top should mention the new step. A test should use a sender that switches the connectivity source to offline and returns false, then expect the network toast and a cleared submitting state. A second one should stay online and expect the server toast.

@@ -1,9 +1,10 @@
 /*
  * Keeps the form's state and runs its submission as a coroutine. submit() starts submitFeedback
  * detached; that validates, checks the network, validates again, marks the form as submitting,
- * collects version details and awaits the sender. The outcome then goes to the success or the
- * error handler, and the submitting mark is cleared last. Results reach the user through toast and
- * navigation signals, while property changes share the notify signal.
+ * collects version details and awaits the sender. When the sender reports a failure, the network is
+ * checked once more to tell a lost connection from a refusal. The outcome then goes to the success
+ * or the error handler, and the submitting mark is cleared last. Results reach the user through
+ * toast and navigation signals, while property changes share the notify signal.
  */
 #include "App/app/modules/feedback/feed_back_controller.h"
 
@@ -151,8 +152,17 @@
         request.version = co_await DeviceUtils::getPackInfo();
         request.osVersion = co_await DeviceUtils::getDeviceOsVersion();
         accepted = co_await m_sender(std::move(request));
-        if (!accepted)
-            failure = localizedText(texts::serverProcessFailed);
+        if (!accepted) {
+            if (!self)
+                co_return;
+            // A lost connection and a refusal both arrive as false, so the network is asked again.
+            const bool stillOnline = co_await networkAvailable();
+            // The offline text stays untranslated: errorMessage looks for the word "network" in it.
+            if (stillOnline)
+                failure = localizedText(texts::serverProcessFailed);
+            else
+                failure = QStringLiteral("network connection lost during submission");
+        }
     } catch (const std::exception& error) {
         // Catching here lets the code below run, so a failed send still clears the submitting
         // state.
